The fuzz target for projector replies only plays a user who never gives up. `NoProgressWindows` inherits a `waitCancelled` that always returns false, so an abandoned wait is never combined with arbitrary bytes on the line. Please have every input also run with a user who ends waits early. How early should vary with the input. A wait ended in one command must not carry over into the next. The target should trap if a wait is still marked as open after a command. Existing inputs must still get the patient run they get today.

The target opens a link on a port that hands out the fuzz input, then runs `showProjectorVersion`, `readShowFromProjector` and `loadModule` and checks `lineCount` after the last two. The progress windows it passes in are a `NoProgressWindows`. That class doesn't override `waitCancelled`, and the base version returns false, so the answer to "does the user still want to wait?" is the same in every run.

This leaves out a whole way for a command to end. `waitReady` and `waitModuleResult` are documented to fail when the user ends them, and after that the sequence's other waits and its block transfers fail at once. These are early exits in the middle of a conversation, with bytes still arriving, which is the kind of situation this target exists to try. An input can't reach them today, because the replies only control the line and the cancel answer comes from the windows.

`NoProgressWindows` is final, so I need a `ProgressWindows` of my own in the anonymous namespace, next to the port. The transfer windows stay empty. `beginWait` and `endWait` keep a count, and `waitCancelled` compares the number of questions in the current wait with a patience given at construction. Patience is counted in questions and not in milliseconds because the interface asks between steps, so a small number lands the cancel near the start of a wait whatever each step costs on the clock. Once the answer is true it stays true until that wait ends, which matches the interface's "true once the user has said not to wait any longer".

Where the patience comes from needs some care. Taking it from a data byte would shift the replies of every saved input. Choosing between the patient and the impatient user by length would take the patient run away from some of them. So I prefer to run each input twice: first with a user who never ends a wait, then with one whose patience is `size / 2 % 4`. Dividing by two first keeps the patience independent of `size % 2`, which already selects `clearDescriptions`. The price is roughly twice the work per input, which I accept in exchange for leaving the existing exploration intact.

Two lengths show the effect. An input of 7 bytes gives one run today, with `clearDescriptions` false and no cancel. Afterwards it gives that same run and a second one with patience 3, where the first three questions of a wait are answered with "go on" and the fourth ends it. An input of 8 bytes has `clearDescriptions` true, and its second run has patience 0, so the very first question ends the wait. The empty input also gets patience 0, which covers a user who gives up on a silent line.

The protocol remembers that the user stopped until `beginSequence` is called, and the owner of a command is meant to call it. The target owns these three commands, so it has to call it before each one. Otherwise a cancel during the version query could make the show read and the module load fail at once, and the second run would hardly get past the first command. In the patient run the call only resets a flag that the windows never give a reason to set, so that run should behave as it does now.

`waitCancelled` should answer true only while a wait is open. The protocol's `userStopped` may ask outside one, and at that moment this user has no wait to abandon. Such questions shouldn't use up patience either, so the check for an open wait comes before the counter moves.

For new checks I only want what the interfaces promise. `WaitScope` pairs every `beginWait` with an `endWait`, so the count must be zero after each command, and a non-zero count in either direction traps. I don't check the return value of a cancelled command, because a cancel late in a sequence may still follow a complete read. The `lineCount` bounds stay as they are and now also apply to reads that are cut short, where a half-filled document is most likely to show up.

@@ -1,6 +1,7 @@
 // Whatever a projector (or a line gone bad) sends back: the link, the protocol and the
 // show transfer must end, without a crash, on virtual time. The bytes are handed out
 // one per read, whatever was written; once they are used up the line is silent.
+// Every input runs twice: with a user who never ends a wait, and with one who soon does.
 #include <cstdint>
 #include <memory>
 
@@ -38,9 +39,39 @@
     }
 };
 
-}  // namespace
+// The user at the window of a wait: in each wait he lets the program go on `patience`
+// times and then ends it, or never ends one (Forever).
+class WaitingUser final : public vistrel::ProgressWindows {
+public:
+    static constexpr int Forever = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    explicit WaitingUser(int patience) : patience_(patience) {}
+
+    // Waits begun and not ended; 0 between commands.
+    int openWaits = 0;
+
+    void openWriteProgress(int) override {}
+    void setWriteProgress(int) override {}
+    void closeWriteProgress() override {}
+    void openReadProgress() override {}
+    void setReadLine(int) override {}
+    void closeReadProgress() override {}
+    void openModuleWindow(bool) override {}
+    void closeModuleWindow() override {}
+
+    void beginWait(WaitKind) override {
+        ++openWaits;
+        asked_ = 0;
+    }
+    void endWait() override { --openWaits; }
+    bool waitCancelled() override { return patience_ != Forever && openWaits > 0 && asked_++ >= patience_; }
+
+private:
+    int patience_;
+    int asked_ = 0;
+};
+
+void runCommands(const std::uint8_t* data, std::size_t size, int patience) {
     using namespace vistrel;
     VirtualClock clock;
     ArrivingBytesPort port{clock};
@@ -50,12 +81,12 @@
     ProjectorLink link(port, clock, prompter, "");
     link.connected = true;
     link.blockDelay = 0;
-    if (link.openPort() != 0) return 0;
+    if (link.openPort() != 0) return;
     port.next = data;
     port.end = data + size;
 
     NoEventPump events;
-    NoProgressWindows progress;
+    WaitingUser progress(patience);
     ProjectorProtocol protocol(link, clock, prompter, events, progress);
     Settings settings;
     ApplicationState appState;
@@ -63,10 +94,25 @@
     ShowTransfer transfer(protocol, settings, appState, runState, prompter, clock, events, progress);
 
     const auto doc = std::make_unique<CVistrelDoc>();
+    // Each command is a sequence of its own: a wait ended in one does not end the next.
+    protocol.beginSequence();
     protocol.showProjectorVersion();
+    if (progress.openWaits != 0) __builtin_trap();
+    protocol.beginSequence();
     transfer.readShowFromProjector(*doc, size % 2 == 0);
     if (doc->lineCount < 0 || doc->lineCount > MaxProgramLines) __builtin_trap();
+    if (progress.openWaits != 0) __builtin_trap();
+    protocol.beginSequence();
     transfer.loadModule(*doc);
     if (doc->lineCount < 0 || doc->lineCount > MaxProgramLines) __builtin_trap();
+    if (progress.openWaits != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runCommands(data, size, WaitingUser::Forever);
+    // Halved first, so that the patience does not hang on the odd or even length used above.
+    runCommands(data, size, static_cast<int>(size / 2 % 4));
     return 0;
 }
